The area bar tests compare the calls a gesture makes, but not what those calls find when they run. A tear-off that opens the area before storing its new state, or a resize that lays the window out before storing the heights, would still pass. The tests should fail in both cases, and when an own window is placed before its position is stored. They should also check all three heights after a resize, the states of the neighbouring areas, more window button cases, a handle brought back inside the window, and mouse events without a press.

The shell in these tests records a bare name for each of MopenList2, MopenList3 and MopenList4, and MposAll records its two flags. The tests then read Masse and the layout model once the gesture is over. That proves which calls happened and in which order, and it proves the final values. It says nothing about the order between a stored value and the call that depends on it.

That order matters because of what the calls are for. InspectorShell describes the MopenList functions as applying the stored state of an area, and MposAll as the placement of the main window's controls. AreaWindows describes Mopen as placing the own window from its stored frame. Each of them reads something the gesture has just written, so writing it afterwards leaves the screen one step behind.

Take the tear-off of area 3, which starts docked in state 1. Suppose the code called MopenList3 first and set the state to 2 afterwards. Today the list reads MopenList3, MposAll(1,1), MShowItem and the final ezu3 is 2, so the test passes although the area was opened as docked. If the entry carries the state found at the call, the faulty order gives MopenList3(1) while the expected entry is MopenList3(2).

I put the state into the call entry instead of a separate list. take() already empties calls between gestures, and a second list of states would need its own clearing at every such point. With the state inside the entry, each expected list also checks the timing, and a failure message shows the wrong state next to the call it belongs to.

For the heights I prefer a separate record. Three numbers inside every MposAll entry would clutter the lists of gestures that have nothing to do with heights. The shell therefore keeps the heights found by the latest MposAll, and only the two resize tests look at them. The table clears that record before each case, so a refused drag has to leave it empty.

The stored position gets the same treatment in RecordingAreaWindows, where Mopen notes the area and the position in Masse at that moment. For the drop at (600, 300) that position has to be (588, 312), and for the comment dropped at (50, 900) it has to be (38, 912). Both values are already expected after the gesture, so only the moment at which they are read is new. I do not check this for the drop beyond every screen, because I would first have to confirm when the correction to (10, 54) takes place.

The resize table has a second weakness: it compares only eb3h. The first case moves the preview bar up by 30, and the present check sees 190 become 160. If those 30 px vanished instead of going to the preview, the case would still pass. AreaBarDragging is documented as moving height between two areas, so I compare all three heights and expect 170, 160 and 50 here.

The table also moves its bar only upwards, and the comment bar is tried only downwards in its own test. I add the preview bar down 10, which gives 130, 200 and 50, and the comment bar up 10, which gives 130, 190 and 60. Ten pixels is deliberately small, because I do not want these cases to depend on a minimum height that the tests do not establish. The case that would leave 19 px of info still covers a refusal for lack of room, and it now has to leave every height as it was.

After each row of that table I also ask that dragvis() is null. A refused or beeping drag returns no MposAll, and it would be easy for such a path to leave the line on the screen. The header promises null when no feedback window is shown, so this is a fair demand for the refused rows as much as for the accepted ones.

The window button table covers the info area docked and torn off, but the comment only closed and the preview only torn off. I add the info area closed, the preview docked and the comment torn off. The preview's call order is the one the resize test already expects after its refused drag: MopenList2, MShowItemCheckImage, MposAll. The comment probably docks back by the same steps as the info area, so I expect the same list with state 1 in the MopenList4 entry.

Releasing beside the button is tested only for a closed comment, where little could go wrong visibly. I add a docked and a torn-off info area. The torn-off one matters most, because its window has to stay visible. The present visibility check asks for index 3 and state 2, which would also match this new row and wrongly demand a hidden window. I therefore make the check depend on the area really going from state 2 to state 1, and add the opposite check for a release off the button.

The states of the other areas are not compared today in the tear-off and window button tests. A gesture on one bar that changed a neighbour's state would go unnoticed. In the button table I take the three states just before the gesture, replace the entry of the area under test with its expected state, and compare the whole list afterwards. This works although earlier rows leave different states behind.

Two situations deserve tests of their own. In the first, the handle is dragged out to (600, 300) and brought back to a point inside the window before the release. The ghost has to appear and then go, and the area has to stay docked with no call and no stored position. In the second, a move and a release arrive without a press. The class keeps the gesture under way in members that a press sets, so I expect nothing to happen at the resize zone, at the window button or at a drop point outside.

The tests should pin down results and timing, not how AreaBarDragging arranges its code. That is why I leave out the call order of a preview torn off by its handle: no check establishes it, and I would only be guessing. Nothing outside the tests has to change, provided the gestures already store their values before making the calls, which the documented purpose of those calls makes very likely.

@@ -28,19 +28,51 @@
 
 namespace {
 
+// What is stored now for the areas 2, 3 and 4, in that order.
+QList<int> storedHeights()
+{
+    return {Masse::eb2h, Masse::eb3h, Masse::eb4h};
+}
+
+QList<int> storedStates()
+{
+    const AreaLayoutModel& model = AreaLayoutModel::current();
+    return {model.ezu2(), model.ezu3(), model.ezu4()};
+}
+
+// Where the own window of one area would open.
+QPoint storedPosition(int area)
+{
+    switch (area) {
+    case 2: return QPoint(Masse::ew2x, Masse::ew2y);
+    case 3: return QPoint(Masse::ew3x, Masse::ew3y);
+    default: return QPoint(Masse::ew4x, Masse::ew4y);
+    }
+}
+
+// The entry of a MopenList call with the state it finds: MopenList3(2) opens area 3 torn off. The
+// real call applies the stored state, so a state stored only afterwards shows as a wrong number.
+QString openEntry(int area)
+{
+    return QStringLiteral("MopenList%1(%2)").arg(area).arg(AreaLayoutModel::current().areaState(area));
+}
+
 // Appends an entry per call to the inherited list, so a test compares the calls and their order in
 // one go. The overrides only record: opening or folding an area through this shell changes neither
 // a window nor the layout model.
 class BarShell : public RecordingInspectorShell {
 public:
-    void MopenList2() override { calls << QStringLiteral("MopenList2"); }
-    void MopenList3() override { calls << QStringLiteral("MopenList3"); }
-    void MopenList4() override { calls << QStringLiteral("MopenList4"); }
+    void MopenList2() override { calls << openEntry(2); }
+    void MopenList3() override { calls << openEntry(3); }
+    void MopenList4() override { calls << openEntry(4); }
     void MposAll(bool fit, bool second) override
     {
         // The flags are formatted as integers, so two true flags read MposAll(1,1).
         calls << QStringLiteral("MposAll(%1,%2)").arg(fit).arg(second);
-    }
+        placed = storedHeights();
+    }
+    // The heights the latest MposAll() found; take() leaves them alone.
+    QList<int> placed;
     void foldPreviewBack() override { calls << QStringLiteral("foldPreviewBack"); }
     void MShowItemmmmmmmmmmm(const ShowOptions& o) override { calls << shown(QStringLiteral("MShowItem"), o); }
     void MShowItemmmmmmmmmmmCheckImage(const ShowOptions& o) override
@@ -70,9 +102,15 @@
     // Null until a test fills the slot. The area number is the index, hence five slots for areas 2
     // to 4.
     QWidget* ownWindow(int area) override { return windows[area].get(); }
-    void Mopen(int area) override { opened << area; }
+    void Mopen(int area) override
+    {
+        opened << area;
+        places << storedPosition(area);
+    }
     std::unique_ptr<QWidget> windows[5];
     QList<int> opened;
+    // The position each Mopen() found stored, which is where the real one puts the window.
+    QList<QPoint> places;
 };
 
 // A bar that takes its presses, as the drawn bar does.
@@ -181,8 +219,9 @@
     EXPECT_EQ(bar.dragvis(), nullptr);
     // The height follows from press and release alone, not from the moves between them: 38 - 8 =
     // 30 px down, so eb2h grows from 140 to 170 and eb4h shrinks from 50 to 20.
-    EXPECT_EQ(Masse::eb2h, 170);
-    EXPECT_EQ(Masse::eb4h, 20);
+    EXPECT_EQ(storedHeights(), (QList<int>{170, 190, 20}));
+    // Stored before the window is laid out by them.
+    EXPECT_EQ(m_shell.placed, (QList<int>{170, 190, 20}));
     EXPECT_EQ(m_shell.take(), QStringList{"MposAll(1,1)"});
 }
 
@@ -196,23 +235,32 @@
         int ezu3;
         int dy;
         QStringList calls;
-        int eb3h;
+        QList<int> heights;    // eb2h, eb3h, eb4h
     } cases[] = {
-        {"preview bar up 30", 2, 1, -30, {"MposAll(1,1)"}, 160},
-        {"preview bar with the info area torn off", 2, 2, -30, {"beep"}, 190},
-        {"preview bar leaving 19 px of info", 2, 1, -171, {}, 190},
-        {"info bar's resize zone is refused", 3, 1, -30, {}, 190},
+        // What one area loses the other gains, so the sum stays 380 in every case.
+        {"preview bar up 30", 2, 1, -30, {"MposAll(1,1)"}, {170, 160, 50}},
+        {"preview bar down 10", 2, 1, 10, {"MposAll(1,1)"}, {130, 200, 50}},
+        {"comment bar up 10", 4, 1, -10, {"MposAll(1,1)"}, {130, 190, 60}},
+        {"preview bar with the info area torn off", 2, 2, -30, {"beep"}, {140, 190, 50}},
+        {"preview bar leaving 19 px of info", 2, 1, -171, {}, {140, 190, 50}},
+        {"info bar's resize zone is refused", 3, 1, -30, {}, {140, 190, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AreaLayoutModel::current().setEzu3(c.ezu3);
-        // Set again for each case, as the first one leaves eb3h at 160.
+        // Set again for each case, as the accepted drags move them.
         Masse::eb2h = 140;
         Masse::eb3h = 190;
-        dragging(c.index);
+        Masse::eb4h = 50;
+        m_shell.placed.clear();
+        AreaBarDragging& bar = dragging(c.index);
         gesture({5, 8}, {5, 8 + c.dy});
         EXPECT_EQ(m_shell.take(), c.calls);
-        EXPECT_EQ(Masse::eb3h, c.eb3h);
+        EXPECT_EQ(storedHeights(), c.heights);
+        // An accepted drag stores the heights before the placement; the others place nothing.
+        const bool accepted = c.calls.contains(QStringLiteral("MposAll(1,1)"));
+        EXPECT_EQ(m_shell.placed, accepted ? c.heights : QList<int>());
+        EXPECT_EQ(bar.dragvis(), nullptr);
     }
     // After the refused resize a click on the window button acts, and moves no height.
     AreaLayoutModel::current().setEzu3(1);
@@ -221,7 +269,7 @@
     // Goes to the same AreaBarDragging as the refused drag, so anything left over from that drag
     // would show here.
     gesture({fromRight(40), 8}, {fromRight(40), 8});
-    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList2", "MShowItemCheckImage", "MposAll(1,1)"}));
+    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList2(2)", "MShowItemCheckImage", "MposAll(1,1)"}));
     EXPECT_EQ(AreaLayoutModel::current().ezu2(), 2);
     EXPECT_EQ(Masse::eb3h, 190);
 }
@@ -246,14 +294,17 @@
     // The stored position is counted from the drop, not from the ghost: 12 px to the left and 12
     // px down.
     EXPECT_EQ(QPoint(Masse::ew3x, Masse::ew3y), QPoint(588, 312));
-    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList3", "MposAll(1,1)", "MShowItem"}));
+    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList3(2)", "MposAll(1,1)", "MShowItem"}));
     EXPECT_EQ(m_areaWindows.opened, QList<int>{3});
+    EXPECT_EQ(m_areaWindows.places, QList<QPoint>{QPoint(588, 312)});
+    // The neighbours stay docked.
+    EXPECT_EQ(storedStates(), (QList<int>{1, 2, 1}));
 
     // Torn off already: moved to the new drop, the item not shown again; a drop beyond every
     // screen brings the window to where lost windows go.
     gesture(handle, m_bar->mapFromGlobal(QPoint(5000, 300)));
     EXPECT_EQ(QPoint(Masse::ew3x, Masse::ew3y), QPoint(10, 54));
-    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList3", "MposAll(1,1)"}));
+    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList3(2)", "MposAll(1,1)"}));
 
     // Dropped inside the main window: nothing.
     gesture(handle, {20, 8});
@@ -273,14 +324,16 @@
     EXPECT_TRUE(m_areaWindows.windows[4]->isVisible());
     EXPECT_EQ(AreaLayoutModel::current().ezu4(), 2);
     EXPECT_EQ(QPoint(Masse::ew4x, Masse::ew4y), QPoint(38, 912));
-    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList4", "MposAll(1,1)", "MShowItem"}));
+    EXPECT_EQ(m_shell.take(), (QStringList{"MopenList4(2)", "MposAll(1,1)", "MShowItem"}));
     EXPECT_EQ(m_areaWindows.opened, QList<int>{4});
+    EXPECT_EQ(m_areaWindows.places, QList<QPoint>{QPoint(38, 912)});
+    EXPECT_EQ(storedStates(), (QList<int>{1, 1, 2}));
 }
 
 TEST_F(AreaBarDraggingTest, TheWindowButtonOpensTheOwnWindowOrDocksItBack)
 {
-    // The preview keeps state 2 because foldPreviewBack() is only recorded here. In the last case
-    // the release at y 30 falls below the 17 px high bar.
+    // The torn-off preview keeps state 2 because foldPreviewBack() is only recorded here. In the
+    // cases released off the button the release at y 30 falls below the 17 px high bar.
     const struct {
         const char* name;
         int index;
@@ -289,15 +342,23 @@
         QStringList calls;
         int stateAfter;
     } cases[] = {
-        {"info inside", 3, 1, true, {"MopenList3", "MposAll(1,1)", "MShowItem"}, 2},
-        {"comment closed", 4, 0, true, {"MopenList4", "MposAll(1,1)", "MShowItem"}, 2},
-        {"info torn off docks back", 3, 2, true, {"MopenList3", "MposAll(1,1)", "MShowItem"}, 1},
+        {"info inside", 3, 1, true, {"MopenList3(2)", "MposAll(1,1)", "MShowItem"}, 2},
+        {"info closed", 3, 0, true, {"MopenList3(2)", "MposAll(1,1)", "MShowItem"}, 2},
+        {"comment closed", 4, 0, true, {"MopenList4(2)", "MposAll(1,1)", "MShowItem"}, 2},
+        {"preview inside", 2, 1, true, {"MopenList2(2)", "MShowItemCheckImage", "MposAll(1,1)"}, 2},
+        {"info torn off docks back", 3, 2, true, {"MopenList3(1)", "MposAll(1,1)", "MShowItem"}, 1},
+        {"comment torn off docks back", 4, 2, true, {"MopenList4(1)", "MposAll(1,1)", "MShowItem"}, 1},
         {"preview torn off docks back through its fold", 2, 2, true, {"foldPreviewBack"}, 2},
-        {"released off the button", 4, 0, false, {}, 0},
+        {"comment closed, released off the button", 4, 0, false, {}, 0},
+        {"info inside, released off the button", 3, 1, false, {}, 1},
+        {"info torn off, released off the button", 3, 2, false, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_layout.setAreaState(c.index, c.state);
+        // The other two areas keep whatever state the cases before left them in.
+        QList<int> statesAfter = storedStates();
+        statesAfter[c.index - 2] = c.stateAfter;
         m_areaWindows.windows[c.index] = std::make_unique<QWidget>();
         // Shown beforehand, so that docking can be seen to hide it.
         m_areaWindows.windows[c.index]->show();
@@ -305,11 +366,65 @@
         const QPoint button(fromRight(40), 8);
         gesture(button, c.releaseInside ? button : QPoint(fromRight(40), 30));
         EXPECT_EQ(m_shell.take(), c.calls);
-        EXPECT_EQ(m_layout.areaState(c.index), c.stateAfter);
-        if (c.index == 3 && c.state == 2) {
-            EXPECT_FALSE(m_areaWindows.windows[3]->isVisible());
+        EXPECT_EQ(storedStates(), statesAfter);
+        if (c.state == 2 && c.stateAfter == 1) {
+            EXPECT_FALSE(m_areaWindows.windows[c.index]->isVisible());
+        }
+        if (!c.releaseInside) {
+            EXPECT_TRUE(m_areaWindows.windows[c.index]->isVisible());
         }
         EXPECT_TRUE(m_areaWindows.opened.isEmpty());    // the window button never moves it
+    }
+}
+
+TEST_F(AreaBarDraggingTest, AHandleBroughtBackInsideLeavesTheAreaDocked)
+{
+    for (int area = 2; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        AreaBarDragging& bar = dragging(area);
+        send(QEvent::MouseButtonPress, {fromRight(20), 8});
+        send(QEvent::MouseMove, m_bar->mapFromGlobal(QPoint(600, 300)));
+        QPointer<ghostwindow> ghost = bar.ghostwin();
+        ASSERT_FALSE(ghost.isNull());
+        EXPECT_TRUE(ghost->isVisible());
+        EXPECT_EQ(bar.dragvis(), nullptr);
+        // Only the place of the release counts, here (133, 508) on the screen.
+        send(QEvent::MouseMove, {20, 8});
+        send(QEvent::MouseButtonRelease, {20, 8});
+        EXPECT_TRUE(ghost.isNull() || !ghost->isVisible());
+        EXPECT_EQ(bar.ghostwin(), nullptr);
+        EXPECT_TRUE(m_shell.take().isEmpty());
+        EXPECT_TRUE(m_areaWindows.opened.isEmpty());
+        EXPECT_EQ(storedStates(), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(storedPosition(area), QPoint(0, 0));
+    }
+}
+
+TEST_F(AreaBarDraggingTest, AMoveAndAReleaseWithoutAPressDoNothing)
+{
+    // Each point would finish a gesture if its press had gone down on the bar.
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"resize zone", QPoint(5, 20)},
+        {"window button", QPoint(fromRight(40), 8)},
+        {"drop outside the window", m_bar->mapFromGlobal(QPoint(600, 300))},
+    };
+    for (int area = 2; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        AreaBarDragging& bar = dragging(area);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            send(QEvent::MouseMove, c.at);
+            EXPECT_EQ(bar.dragvis(), nullptr);
+            EXPECT_EQ(bar.ghostwin(), nullptr);
+            send(QEvent::MouseButtonRelease, c.at);
+            EXPECT_TRUE(m_shell.take().isEmpty());
+            EXPECT_TRUE(m_areaWindows.opened.isEmpty());
+            EXPECT_EQ(storedHeights(), (QList<int>{140, 190, 50}));
+            EXPECT_EQ(storedStates(), (QList<int>{1, 1, 1}));
+        }
     }
 }
 
